The totals test barely covers Check All and Uncheck All: after Uncheck All and one re-ticked row it reads only the meter, whose 0 cannot tell one short file from none. Check the status line and meter after both commands, so wrong totals are noticed.

The last step of this test calls OnUncheckAll, ticks row 0 again and expects the meter to read 0, because 59 s is less than a whole minute. That expectation is weak. If row 0 were not counted at all, the sum would be 0 s and the meter would still read 0. The status line would tell the two cases apart, but this step does not read it. OnCheckAll has no part in this step either, so nothing here shows that the totals follow it.

The text in expected is built for one case only, 3 files and 00:03:00. Three more full lines are needed, and repeating the two Main lookups and the six blanks each time would invite slips. I therefore turn that expression into a small local lambda, totals, which takes the file count and the duration. expected becomes totals("3", "00:03:00"), which is the same string as before. A fixture helper would be too much for something only this test uses.

I keep the existing sequence as it is, with no Settle between OnUncheckAll and the tick, since it also covers two changes that share one round of event processing. After it, the status line must show 1 file and 00:00:59. Then OnCheckAll brings in every row: 59 + 60 + 61 + 100 is 280 s, so the line must show 4 files and 00:04:40, and the meter 4. OnUncheckAll comes last, because the meter then has to drop from 4 to 0, whereas straight after the 59 s step it would already be at 0.

Each command is followed by Settle, because the refresh after a tick change is posted and does not run at once. For no ticked rows I expect a count of 0 and 00:00:00. The engine header describes the totals line as count, six blanks and hh:mm:ss with no exception for an empty sum, so the zero case should have the same form.

@@ -235,8 +235,12 @@
     Settle();
     CSizeRange* meter = W().findChild<CSizeRange*>("meter");
     EXPECT_EQ(meter->GetValue(), 3);
-    const QString expected = QString::fromStdString(Main("Total Files Number") + "3      " +
-                                                    Main("Total Duration") + "00:03:00");
+    // The whole status line for a number of ticked files and the sum of their durations.
+    auto totals = [](const std::string& files, const std::string& duration) {
+        return QString::fromStdString(Main("Total Files Number") + files + "      " +
+                                      Main("Total Duration") + duration);
+    };
+    const QString expected = totals("3", "00:03:00");
     EXPECT_EQ(StatusLine(), expected);
 
     W().SetRowChecked(0, false);  // the refresh is posted, not run at once
@@ -254,6 +258,18 @@
     W().SetRowChecked(0, true);
     Settle();
     EXPECT_EQ(meter->GetValue(), 0);  // 59 s alone is 0 whole minutes
+    // The meter would read 0 with no row ticked as well; the line shows that one is counted.
+    EXPECT_EQ(StatusLine(), totals("1", "00:00:59"));
+
+    // Every row counts now, d.avi too: 59 + 60 + 61 + 100 = 280 s.
+    W().OnCheckAll();
+    Settle();
+    EXPECT_EQ(StatusLine(), totals("4", "00:04:40"));
+    EXPECT_EQ(meter->GetValue(), 4);
+    W().OnUncheckAll();
+    Settle();
+    EXPECT_EQ(StatusLine(), totals("0", "00:00:00"));
+    EXPECT_EQ(meter->GetValue(), 0);
 }
 
 // One list is carried through all the steps, so each expected order builds on the one before.
